The local service's certificate is valid for `localhost` and `127.0.0.1` only. A client that reaches the service under another name or address, such as `::1`, a hosts-file alias or a forwarded container address, fails host name verification even though it trusts the CA.

Let the environment variable `LOCAL_SERVICE_EXTRA_HOSTS` hold a comma-separated list of further DNS names and IP addresses that the server certificate must also cover. Spaces around entries and empty entries are ignored. An entry that is neither kind must make `generate()` fail with an error text quoting it. Without the variable, the certificate keeps today's two names.

The names that the server certificate is valid for come from one place, the `NID_subject_alt_name` entry in `generate()`. Its value is the string literal `"DNS:localhost,IP:127.0.0.1"`. Nothing at run time can influence it, so somebody who needs a third name has to change the source and rebuild the tool.

That matters because TLS clients check two separate things. They check that the chain leads to a CA they trust, and they check that the host they dialled appears among the subject alternative names. Trusting the generated CA solves only the first check. A client that connects to `::1` still refuses the certificate, because neither of the two present entries matches that address. The same goes for an alias in a hosts file, or for a forwarded address seen from inside a container.

The input has to come from somewhere that needs no new interface. `generate()` takes no arguments, and `local_service.cpp` calls it as `if (!m_tls.generate())`. An environment variable keeps that call as it is, and it also suits the tool, since clients already learn about the CA file through a variable of their own. A parameter or a setter would be the more explicit design, but it would need changes in the class declaration and the caller for something that a developer sets once in a shell. I name the variable `LOCAL_SERVICE_EXTRA_HOSTS` and keep the name in one constant, so that the lookup and the error text cannot drift apart.

I also consider detecting names automatically, for instance by adding the machine's host name and all its interface addresses. That would change the certificate for everybody, and it would still miss hosts-file aliases and forwarded addresses, which the machine does not know about. An explicit list is smaller and predictable.

The value of the extension is written in OpenSSL's own syntax: a comma-separated list in which each item has a prefix such as `DNS:` or `IP:`. I could let the user write that syntax directly and append the variable unchanged, but then people would have to know the prefixes, and other item types would get in as well. It is friendlier to accept bare hosts and work out the prefix here. Splitting the variable at commas fits this, because neither a DNS name nor an IP address contains a comma.

To tell the two kinds apart I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. It is the parser that OpenSSL itself applies to `IP:` items, so an entry I classify as an address is one that the extension accepts too. `QHostAddress` would be the obvious Qt alternative, but it accepts forms such as an IPv6 address with a scope id, which have no place in a certificate. The function returns an allocated `ASN1_OCTET_STRING`, so the existing `Deleter` gets one more overload and a `unique_ptr` frees the result.

Whatever is not an address has to pass as a DNS name, and here I do not want to rely on OpenSSL. As far as I know, it stores the text after `DNS:` without checking that it looks like a host name. An entry such as `devbox:8443` would then probably yield a perfectly valid certificate with a name that no client ever matches, and the user would be back at the same verification failure with no hint why. So `isDnsName` applies the usual host name rules: at most 253 characters in total, labels of 1 to 63 characters, only ASCII letters, digits and hyphens, and no hyphen at either end of a label.

One more rule catches a likely typing mistake. `127.0.0.300` is not an address, because 300 does not fit in a byte, yet each of its labels consists of permitted characters. Without further care it would go in as a DNS name. Real top-level labels are never purely numeric, so `isDnsName` refuses a name whose last label is all digits, and the mistake is reported instead of being signed into the certificate.

A bad entry has to stop the start rather than be skipped. If it were dropped silently, the service would come up with a certificate that lacks the name the user asked for. `generate()` already has a way to fail, namely setting `m_error` and returning false, and its caller tests the result. The helper `appendExtraHosts` therefore only returns false and hands back the rejected entry, and `generate()` builds the text. That keeps to the rule in the comment at the top of the file, that failures travel up as false and `generate()` words them.

I read the variable as the first step of `generate()`, before the two `EVP_EC_gen` calls. A spelling mistake is then reported without any key being generated. The assembled list lives in a local `QByteArray`, `altNames`, and the extension entry takes `altNames.constData()`. The pointer stays valid because `altNames` is not modified after that point and lives until `generate()` returns, which is well after the server certificate is signed.

Two inputs show the difference. With `LOCAL_SERVICE_EXTRA_HOSTS` set to `::1, devbox,`, the present code ignores the variable and the extension value is `DNS:localhost,IP:127.0.0.1`. Afterwards the value is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox`. The space before `devbox` is trimmed, and the empty item after the last comma is skipped. The three colons in `IP:::1` look odd but are right, because only the first one separates the prefix from the address.

With the variable set to `devbox:8443`, the present code again succeeds with the two fixed names. Afterwards `a2i_IPADDRESS` rejects the entry, `isDnsName` stops at the colon, and `generate()` returns false with the text `LOCAL_SERVICE_EXTRA_HOSTS holds "devbox:8443", which is neither a DNS name nor an IP address`. If the variable is unset or empty, `qgetenv` gives an empty array, the split yields a single empty item, and `altNames` keeps exactly the text of today's literal.

Some limits are deliberate. Wildcards fail because `*` is not a permitted character, and a non-ASCII name has to be written in its encoded ASCII form. Listing `localhost` again merely repeats it in the extension, which is harmless, so I do not remove duplicates. The certificate is also only half of being reachable under another address: which interfaces the service listens on is decided elsewhere and still has to be checked for anyone who wants more than loopback or forwarding.

A test should set the variable, call `generate()` and read the subject alternative names back from the first certificate in `serverConfiguration()`. It should pin down four cases: the unset variable gives just the two fixed names, a mixed list gives the DNS name and the address under their proper types, stray spaces and commas do no harm, and both `devbox:8443` and `127.0.0.300` make `generate()` return false with the entry quoted in `errorString()`. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * only parses the stored PEM. The CA's private key is a local of generate() and is freed when it
  * returns, so no further certificate can be signed under the same CA. Failures travel up as null
  * pointers or false, and generate() turns them into an error text.
+ *
+ * The server certificate always covers localhost and 127.0.0.1. The environment variable
+ * LOCAL_SERVICE_EXTRA_HOSTS can add further DNS names and IP addresses, separated by commas, for
+ * clients that reach the service in another way, for example "::1, devbox".
  */
 #include "tls/tls_identity.h"
 
@@ -15,6 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +34,7 @@
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(ASN1_OCTET_STRING *p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
@@ -117,10 +125,85 @@
     return QByteArray(data, int(size));
 }
 
+// Lists the hosts that the server certificate covers in addition to the fixed ones.
+constexpr char kExtraHostsVariable[] = "LOCAL_SERVICE_EXTRA_HOSTS";
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isIpAddress(const QByteArray &host)
+{
+    // OpenSSL reads the "IP:" items of the extension with this same function, so whatever passes
+    // here is accepted there as well.
+    const std::unique_ptr<ASN1_OCTET_STRING, Deleter> address(a2i_IPADDRESS(host.constData()));
+    return address != nullptr;
+}
+
+// Checks the usual host name rules, because OpenSSL would take any text after "DNS:". A URL or a
+// "host:port" would otherwise end up in the certificate as a name that no client can match.
+bool isDnsName(const QByteArray &host)
+{
+    if (host.size() > 253)
+        return false;
+    const QList<QByteArray> labels = host.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-')
+                return false;
+        }
+    }
+    // No top-level label is purely numeric, so a name that ends in one is a mistyped IPv4 address
+    // such as 127.0.0.300.
+    const QByteArray &last = labels.last();
+    return !std::all_of(last.cbegin(), last.cend(), isAsciiDigit);
+}
+
+// Appends the hosts from the environment to altNames, in the syntax of the subjectAltName
+// extension. Returns false at the first entry that is neither a DNS name nor an IP address, and
+// stores that entry in rejected.
+bool appendExtraHosts(QByteArray *altNames, QByteArray *rejected)
+{
+    const QList<QByteArray> entries = qgetenv(kExtraHostsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray host = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma gives one as well.
+        if (host.isEmpty())
+            continue;
+        if (isIpAddress(host)) {
+            altNames->append(",IP:").append(host);
+        } else if (isDnsName(host)) {
+            altNames->append(",DNS:").append(host);
+        } else {
+            *rejected = host;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TlsIdentity::generate()
 {
+    // The host list is read first, so that a mistake in it is reported before any key is made.
+    // altNames has to outlive the call that makes the server certificate, which only gets a
+    // pointer to its text.
+    QByteArray altNames("DNS:localhost,IP:127.0.0.1");
+    QByteArray rejected;
+    if (!appendExtraHosts(&altNames, &rejected)) {
+        m_error = QStringLiteral("%1 holds \"%2\", which is neither a DNS name nor an IP address")
+                      .arg(QLatin1String(kExtraHostsVariable), QString::fromLocal8Bit(rejected));
+        return false;
+    }
     KeyPtr caKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
@@ -141,7 +224,7 @@
                                       {NID_ext_key_usage, "serverAuth"},
                                       {NID_subject_key_identifier, "hash"},
                                       {NID_authority_key_identifier, "keyid:always"},
-                                      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
+                                      {NID_subject_alt_name, altNames.constData()}});
     if (!server) {
         m_error = QStringLiteral("could not make the server certificate");
         return false;
